CharAvatar decides in several places what to do when there is no picture, and those places disagree. If an avatar has already asked for a picture and is then set to a version of 0 or less, or no source is installed, it keeps the old face instead of the doll. A picture still on its way can even appear later. An avatar created for user 0 with version -1 stays blank. Handle a missing picture the same way as any other picture, with one rule for falling back to the doll, so that these avatars show the doll. Other results must stay as they are.

The core of this is `set`. It has three endings: a given `png` goes to `_take`, a version of 0 or less or a missing source goes straight to `_show({}, false)`, and everything else asks `source()` and goes to `_take`. The middle ending repeats a decision that `CharAvatar::picture` also makes, since `picture` completes with no bytes for the same inputs. So the class has two answers to the question of what happens when there is nothing to ask for.

The two answers also behave differently. The second parameter of `_show` is `int gen`, so `false` arrives there as 0. `_show` gives up when `_gen != gen`, and `_take` raises `_gen` every time it is called. The direct call therefore works only while `_gen` is still 0, that is, before the avatar has taken any picture. After that, the call returns before it touches `_shown` or `_image`.

A concrete sequence shows it. The settings screen creates its avatar as `CharAvatar(0, 0, 46)`. Today the constructor reaches `_show({}, false)` with `_gen` at 0, and the doll appears. Then `set(7, 3)` with a source installed goes through `_take`, `_gen` becomes 1 and the picture appears. Then `set(7, 0)` stores version 0 and calls `_show` with 0 while `_gen` is 1, so nothing changes and the old face stays. Calling `set(7, 0)` again does not help, because the unchanged check now returns first.

The pending case is worse. If the picture for version 3 has not arrived when `set(7, 0)` runs, `_gen` stays at 1, so the late picture still holds the latest number and is shown for a user who no longer has one. With the new lines the constructor takes number 1, `set(7, 3)` takes 2 and `set(7, 0)` takes 3. The last request carries empty bytes and shows the doll, and a late answer numbered 2 fails the comparison in `_take`.

The smallest repair would be to pass `++_gen` in the direct call. That fixes the symptom but keeps the second copy of the condition and a second way into `_show`, which is how the numbers came apart in the first place. I prefer to let `set` always call `_take` with a future, taking it from `picture` when none is given. Then having no picture is simply a future that is ready and empty, and it takes a number like every other request.

Choosing between a given future and an asked one goes into a small helper, `givenOrAsked`, because the constructor needs the same choice. I do not use `value_or` on the optional, since its argument is evaluated even when a future is present. That would ask the source, and probably start a download, for an avatar that already has its picture. The conditional expression asks only when nothing was given, as the present code does.

The constructor currently sets `_version = -1` so that `set` does not mistake user 0 with version 0 for an unchanged avatar. That sentinel is itself a value a caller can pass: user 0 with version -1 and no `png` matches both fields, `set` returns early and the widget stays blank. A new avatar has nothing to compare against, so the constructor can initialise `_userId` and `_version` directly and call `_take`. The sentinel and its comment then go, and that avatar shows the doll.

Initialising the two fields in the member list also keeps the early return in `set` correct afterwards. An avatar created for user 7 with version 3 still ignores a later `set(7, 3)` without a `png`, and a `png` given with the same user and version still gets through. The order `_userId`, `_version`, `_size` follows the declaration order in the class, so it should raise no reorder warning.

The fallback to the doll is also spelled out more than once: twice in `charImageFromBytes` and once more in `_show`. I put it into `orDoll`, which turns a null image into the packaged one. In `charImageFromBytes` the separate test for empty bytes can go too, because `picture_read::read` refuses bytes whose format its bound does not take, and a refusal carries a null image. A `Read` converts to true exactly when its image is not null, so passing on `image` loses nothing.

`_show` keeps its own test for empty bytes. That test is not a duplicate, because it avoids a trip to the worker and lets the doll appear without waiting for other pictures to be read. `_shown` also still needs the null check, since it records whether the image is the doll or a real picture, and `orDoll` deliberately does not report that.

In `_take`, the expression `failed ? QByteArray() : bytes` replaces the bytes of a failure with empty ones. The `catch` branch in `whenPng` already calls `fn({}, true)`, so both sides of that expression are equal when `failed` is true. I pass `bytes` on as they are and note the dependency in both places, so that nobody later sends partial bytes along with a failure. I leave the rest of `whenPng` alone, because the gallery and the tiles use it too and their handling of `failed` is their own.

A test should install a source that returns a ready picture, show it, call `set` with version 0 and expect `Shown::doll`. A second should use a promise that is still open, set version 0, then finish the promise and expect the doll to remain. It is also worth checking that an avatar for user 0 with version -1 shows the doll, and that a given `png` does not call the source. The existing expectations for broken and oversized bytes cover `orDoll` through `charImageFromBytes`, and one more with empty bytes would pin the test I drop there.

@@ -1,9 +1,10 @@
 /*
  * Shows a user's picture in a small widget, or the packaged doll when there are no usable bytes. A
  * new user or version asks the installed source for a future; whenPng hands over its bytes, _show
- * has them read on the worker and paintEvent draws the result. Pictures may arrive in another
- * order than they were asked for, so each pending one takes a number from _gen and is dropped if
- * that is no longer the latest.
+ * has them read on the worker and paintEvent draws the result. A user without a picture goes the
+ * same way, with a future that is ready and holds no bytes. Pictures may arrive in another order
+ * than they were asked for, so each one takes a number from _gen and is dropped if that is no
+ * longer the latest.
  */
 #include "app/ui/char_avatar.h"
 
@@ -25,6 +26,18 @@
   return s;
 }
 
+// The given picture, else what the installed source answers for this user and version. Not value_or,
+// which would ask the source even when a picture is given.
+QFuture<QByteArray> givenOrAsked(const std::optional<QFuture<QByteArray>>& given, qint64 userId,
+                                 qint64 charVersion) {
+  return given ? *given : CharAvatar::picture(userId, charVersion);
+}
+
+// The one fallback to the packaged doll: a null image is a picture that is missing, broken or refused.
+QImage orDoll(const QImage& picture) {
+  return picture.isNull() ? widgets::defaultCharImage() : picture;
+}
+
 }  // namespace
 
 QImage widgets::defaultCharImage() {
@@ -33,20 +46,19 @@
 }
 
 QImage widgets::charImageFromBytes(const QByteArray& bytes, QSize shown) {
-  if (bytes.isEmpty()) return defaultCharImage();
-  const picture_read::Read read = picture_read::read(bytes, bounds::kFace, shown);
-  return read ? read.image : defaultCharImage();
+  // Empty bytes need no case of their own: they have no format the bound takes, so the read refuses
+  // them and its image is null.
+  return orDoll(picture_read::read(bytes, bounds::kFace, shown).image);
 }
 
 CharAvatar::CharAvatar(qint64 userId, qint64 charVersion, double size, std::optional<QFuture<QByteArray>> png,
                        QWidget* parent)
-    : QWidget(parent), _size(size) {
+    : QWidget(parent), _userId(userId), _version(charVersion), _size(size) {
   setFixedSize(sizeHint());
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Both fields start at 0, so without this a user 0 with version 0 would look unchanged to set
-  // and the widget would stay blank.
-  _version = -1;  // nothing asked yet
-  set(userId, charVersion, std::move(png));
+  // Not through set, which skips a user and version it already has: a new avatar always takes its
+  // first picture.
+  _take(givenOrAsked(png, userId, charVersion));
 }
 
 CharAvatar* CharAvatar::user(const User& user, double size, QWidget* parent) {
@@ -59,6 +71,7 @@
     try {
       fn(done.resultCount() > 0 ? done.result() : QByteArray(), false);
     } catch (...) {
+      // Always without bytes: _take relies on it and does not look at the flag.
       fn({}, true);
     }
   };
@@ -100,21 +113,16 @@
   if (!png && userId == _userId && charVersion == _version) return;
   _userId = userId;
   _version = charVersion;
-  if (png) {
-    _take(*png);
-    return;
-  }
-  if (charVersion <= 0 || !source()) {
-    _show({}, false);
-    return;
-  }
-  _take(source()(userId, charVersion));
+  // Also when there is no picture to ask for: the empty answer takes a number too, so it replaces the
+  // picture shown before and outdates one still on its way.
+  _take(givenOrAsked(png, userId, charVersion));
 }
 
 void CharAvatar::_take(QFuture<QByteArray> png) {
   const int gen = ++_gen;
-  widgets::whenPng(png, this, [this, gen](const QByteArray& bytes, bool failed) {
-    if (_gen == gen) launch(_show(failed ? QByteArray() : bytes, gen), QStringLiteral("[ui] 캐릭터 얼굴"));
+  // A failure comes without bytes, and _show makes the doll of that as of any empty answer.
+  widgets::whenPng(png, this, [this, gen](const QByteArray& bytes, bool /*failed*/) {
+    if (_gen == gen) launch(_show(bytes, gen), QStringLiteral("[ui] 캐릭터 얼굴"));
   });
 }
 
@@ -128,7 +136,7 @@
   }
   if (_gen != gen) co_return;  // a newer picture was asked for meanwhile
   _shown = picture.isNull() ? Shown::doll : Shown::picture;
-  _image = picture.isNull() ? widgets::defaultCharImage() : picture;
+  _image = orDoll(picture);
   update();
 }
 
